When a kestrune-tool ini test fails, the report shows only the number or text that did not match. Whatever the tool wrote on standard error is deleted with the scratch folder, so the reason has to be found by running the command by hand. A failed check on the tool's exit code or printed output should also show the run's exit code, standard output and standard error, and should say plainly when there was no exit code. Reading from a settings file that does not exist should also be checked for exit code 0, which the test's comment already promises.

RunTool already sends the two output streams to separate files, stdout.txt and stderr.txt, inside a scratch TempFolder. It then reads only the first one into ToolRun. The folder goes away when RunTool returns, so the contents of stderr.txt are lost before any assertion runs. By the time a check fails, the most useful evidence about the run no longer exists.

The assertions add to the problem because they compare bare fields. A failed EXPECT_EQ on exit_code prints two integers and the expression, and a failed EXPECT_EQ on output prints two strings. Neither carries anything else about the run, even the parts that ToolRun does hold. If the tool ends with code 1 where 0 is expected, the report does not say whether it refused a value, could not open a file or failed in some other way.

The first step is therefore to read options.errorPath next to options.outputPath and keep the text in a new errors member. The comments on RunTool and on the scratch folder speak of standard output alone, so they have to cover both streams now. ReadBytes returns an empty string for a file it cannot read, so a program that never started simply yields empty text here and needs no special handling.

The second step is to get that text into the failure message. I could stream it after each EXPECT_EQ, but many checks use the result of RunTool directly without naming it, so each would need a local variable and the same trailing expression. Two small functions returning testing::AssertionResult, ExitsWith and Prints, fit better: they take the whole ToolRun, and the calls stay about as short as they are today. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so nothing beyond the library already in use is needed. Both share one function, Describe, so the two kinds of failure read alike.

Consider the refused value "café", where the test expects code 1. Suppose the tool wrongly accepted it and ended with 0. Under the present lines the report gives refused.exit_code as 0 against an expected 1, and that is all. Under the new lines it says "expected exit code 1", followed by the exit code 0, the standard output in quotes and whatever the tool wrote on standard error. The verdict is the same in both cases, but the second report gives the reader something to work from.

The value -1 deserves its own wording. RunTool uses it when RunProgram returns no code, which happens when the program could not start or was killed after outliving the 60 second deadline. Printed as a plain number, -1 looks like something the tool itself returned. Describe writes "none" in that case and the number in every other case. The comparison in ExitsWith still works on the stored integer, so no run that passes an exit code check today would start to fail it because of the wording.

The two streams call for different formatting. The tests care about exact output, such as "2\n" with its line end, or a lone "\n" for a missing key, so standard output goes through testing::PrintToString, which quotes it and makes line ends visible. Standard error is meant to be read by a person and may run over several lines, so it goes in as it is, on a line of its own at the end. I do not assert anything about its content: what the tool says there when it refuses a value is not fixed by these tests, and pinning the wording here would be a guess.

While moving the checks over, I notice a gap between a comment and the code. The comment says that a missing key gives exit code 0 and an empty line, the same as for a file that does not exist. For the missing key both halves are checked, but for none.ini only the output is. If the tool printed an empty line for none.ini and ended with 1, the present line would pass. Keeping that run in a variable lets me check the exit code as well as the output, and such a result would then fail.

The other checks keep their expected values: 0 for the two writes, 1 for the refused value and for the path no/such.ini, and 2 for the missing argument and the unknown command. The comparisons of the file's bytes remain plain EXPECT_EQ, since they concern the file and not a single run. A separate test for the message text seems unnecessary, but it is worth breaking one expectation by hand once to confirm that the report reads well.

@@ -14,13 +14,15 @@
 struct ToolRun {
     int exit_code = -1;
     std::string output; // standard output only
+    std::string errors; // standard error only, shown when a check fails
 };
 
 // Runs the real kestrune-tool with these arguments, each passed on as it is
-// (Japanese text included), and keeps what it printed on standard output.
+// (Japanese text included), and keeps what it printed on standard output and
+// on standard error.
 ToolRun RunTool(std::initializer_list<std::string> arguments) {
     // Each run gets its own scratch folder for the tool's output files, and it is removed when
-    // RunTool returns, so standard output must be read before that.
+    // RunTool returns, so both files must be read before that.
     test::TempFolder scratch;
     test::ChildProcess::Options options;
     options.arguments = arguments;
@@ -32,7 +34,31 @@
     // An exit code of -1 means RunProgram gave back no exit code at all.
     run.exit_code = code.value_or(-1);
     run.output = test::ReadBytes(options.outputPath);
+    run.errors = test::ReadBytes(options.errorPath);
     return run;
+}
+
+// The whole run as a failed check shows it. Standard output is quoted, so that blanks and line
+// ends can be seen; standard error is given as the tool wrote it.
+std::string Describe(const ToolRun& run) {
+    const std::string code = run.exit_code == -1 ? "none" : std::to_string(run.exit_code);
+    return "\nexit code: " + code + "\nstandard output: " + testing::PrintToString(run.output) +
+           "\nstandard error:\n" + run.errors;
+}
+
+testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+    if (run.exit_code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << expected << Describe(run);
+}
+
+testing::AssertionResult Prints(const ToolRun& run, const std::string& expected) {
+    if (run.output == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected standard output " << testing::PrintToString(expected) << Describe(run);
 }
 
 TEST(IniToolTest, SetWritesCodePage932AndGetReadsItBack) {
@@ -40,9 +66,9 @@
     const std::string ini = folder.File("Kestrune.ini");
     // The value keeps its leading blank when written ("= 2" in the file), but get prints it
     // without the blank ("2").
-    EXPECT_EQ(RunTool({"ini", "set", ini, "Section", "BGM区分", " 2"}).exit_code, 0);
-    EXPECT_EQ(RunTool({"ini", "set", ini, "Section", "BGMﾌｧｲﾙ", "/music/it's 曲.mp3"}).exit_code,
-              0);
+    EXPECT_TRUE(ExitsWith(RunTool({"ini", "set", ini, "Section", "BGM区分", " 2"}), 0));
+    EXPECT_TRUE(
+        ExitsWith(RunTool({"ini", "set", ini, "Section", "BGMﾌｧｲﾙ", "/music/it's 曲.mp3"}), 0));
     // A new file gets the section header first, CRLF line ends throughout, and names and values in
     // code page 932 bytes.
     EXPECT_EQ(test::ReadBytes(ini), "[Section]\r\n"
@@ -52,15 +78,17 @@
     // Section and key are matched without regard to case: "section" and "bgm区分" find "Section" and
     // "BGM区分".
     const ToolRun kind = RunTool({"ini", "get", ini, "section", "bgm区分"});
-    EXPECT_EQ(kind.exit_code, 0);
-    EXPECT_EQ(kind.output, "2\n");
-    EXPECT_EQ(RunTool({"ini", "get", ini, "Section", "BGMﾌｧｲﾙ"}).output, "/music/it's 曲.mp3\n");
+    EXPECT_TRUE(ExitsWith(kind, 0));
+    EXPECT_TRUE(Prints(kind, "2\n"));
+    EXPECT_TRUE(Prints(RunTool({"ini", "get", ini, "Section", "BGMﾌｧｲﾙ"}), "/music/it's 曲.mp3\n"));
     // A missing key is no error: exit code 0 and an empty line, the same as for a file that does
     // not exist.
     const ToolRun missing = RunTool({"ini", "get", ini, "Section", "BGMﾘﾋﾟｰﾄ"});
-    EXPECT_EQ(missing.exit_code, 0);
-    EXPECT_EQ(missing.output, "\n");
-    EXPECT_EQ(RunTool({"ini", "get", folder.File("none.ini"), "Section", "k"}).output, "\n");
+    EXPECT_TRUE(ExitsWith(missing, 0));
+    EXPECT_TRUE(Prints(missing, "\n"));
+    const ToolRun no_file = RunTool({"ini", "get", folder.File("none.ini"), "Section", "k"});
+    EXPECT_TRUE(ExitsWith(no_file, 0));
+    EXPECT_TRUE(Prints(no_file, "\n"));
 }
 
 TEST(IniToolTest, SetFailsWithoutTouchingTheFile) {
@@ -70,15 +98,15 @@
     // A refused value gives exit code 1 and prints nothing; the file keeps its LF line ends and
     // old value.
     const ToolRun refused = RunTool({"ini", "set", ini, "Section", "key", "café"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(RunTool({"ini", "set", folder.File("no/such.ini"), "Section", "k", "v"}).exit_code,
-              1);
+    EXPECT_TRUE(ExitsWith(refused, 1));
+    EXPECT_TRUE(Prints(refused, ""));
+    EXPECT_TRUE(
+        ExitsWith(RunTool({"ini", "set", folder.File("no/such.ini"), "Section", "k", "v"}), 1));
     EXPECT_EQ(test::ReadBytes(ini), "[Section]\nkey=old\n");
     // Exit code 2 is kept for a missing argument or an unknown command, apart from the 1 of a
     // failed write.
-    EXPECT_EQ(RunTool({"ini", "get", ini}).exit_code, 2);
-    EXPECT_EQ(RunTool({"ini", "put", ini, "Section", "key", "v"}).exit_code, 2);
+    EXPECT_TRUE(ExitsWith(RunTool({"ini", "get", ini}), 2));
+    EXPECT_TRUE(ExitsWith(RunTool({"ini", "put", ini, "Section", "key", "v"}), 2));
 }
 
 } // namespace
